The method table tests repeat the same name and offset lookup in several forms, and the second test buries its table of twelve methods that take their offsets from the game constants inside the loop over the records, building it again for each one. The first method missing from the header also ends the test, so later mismatches stay hidden until the next run. Please make the lookups uniform, keep the expected offsets together at the top, and have a missing method reported without stopping the remaining checks. No check may be dropped or weakened.

Both tests answer one question again and again: does a given table list this method at this offset? The first test asks it of the header for every entry of `kPublished`. The second asks it for every record of the definition, either of the twelve game constants or of the header. Each time the code spells it as a `count` followed by an `at`, with slightly different failure messages. That repetition is the main thing I want to remove.

The placement of `ownAfterTheList` is the second awkward point. It is a fixed list of expected values, just as `kPublished` is, yet it is declared in the body of the loop over the records. Its twelve entries are therefore constructed once per record, and they separate the line that reads the record's name from the few lines that check it. The cost hardly matters in a test, but a reader has to get past a data table to find the logic.

The third point affects what a failing run tells us. A missing name is caught by `ASSERT_EQ` on the count, because `at` would otherwise throw. The assertion is fatal, so it leaves the test body at the first missing method. The comment in the second test even says that the records after it go unchecked. When several methods move in the header at once, one would like to see the whole list of disagreements, and there is no technical need to stop once the lookup itself is safe.

I can cover all three lookups with one predicate, `ListsAt`, which takes a table, a name and an offset and returns a `::testing::AssertionResult`. It uses `find`, so a missing name cannot throw, and it words the two failures differently: either the name is not listed, or it is listed at one offset and not at the other. The message carries the method name itself, so callers need not append it. Since a missing name is now an ordinary failed expectation, the callers can use `EXPECT_TRUE` and go on.

The obvious alternative is a void helper with an `ASSERT` and an `EXPECT` inside. I prefer the predicate, because a failure inside such a helper is reported at the helper's line, the same for every caller, while `EXPECT_TRUE(ListsAt(...))` reports the line of the test that asked. A fatal assertion in a void helper also returns only from the helper, which is easy to misread at the call site.

The table of constants moves to namespace scope as `kOwnAfterTheList`, next to `kPublished`, with the same names and the same constants. The type of both is long enough that an alias, `SlotOffsets`, is worth having, and the predicate's parameter uses it too. One thing to consider is that the table is now filled during static initialisation instead of during the test. The game constants are probably `constexpr` like the others in that header, in which case they have their values before any dynamic initialisation runs.

The set of published names can be simplified as well. Today `ReadHeader` collects only names in `published`, and the first test copies the names of `kPublished` into a local set purely to have something to compare with. If `published` keeps the offsets too, it has the same type as `kPublished` and the two compare directly. The comparison still fails on a listed method that the header leaves unmarked and on a mark that the list lacks, and it now covers the offsets as well. The macro for published rows then assigns the one offset to both maps.

That map comparison might seem to make the loop over `kPublished` redundant, but I am keeping the loop. It checks `all`, which is a different map: a name given once as published and again as an own entry would end up in `all` with whichever offset came last. The loop also names the method at fault, whereas Google Test abbreviates long containers when it prints them, and `kPublished` has 45 entries. The map comparison is there for the marks, and the loop is there for a readable answer.

As an example, suppose the header lacked `Create` and gave `Main` the offset 0x014 instead of 0x010. The map iterates in name order, so the present loop reaches `Create` first, finds a count of 0 and leaves the test, and nothing is said about `Main`. With the new lines the loop reports that Create is not listed, goes on, and reports that Main is listed at 20, not at 16. The checks after the loop run as well.

For a table that agrees, nothing changes in the outcome. `Destroy` is expected at 0x004; if the header lists it there, the present code passes a count of 1 and an equality of 4 and 4, and `ListsAt` finds the entry and returns success. In the second test a record named `SaveC` is still compared with `game::kSaveC` and then skipped with `continue`, so it reaches neither the header lookup nor the check for shared offsets.

Continuing past a missing record has one side effect in the second test. A record the header lacks now also reaches the insertion into `offsets`, where previously the test had already ended. It can then be reported as sharing an offset in addition to being missing, which is accurate and useful, and it can only happen in a test that has failed already. The comment there speaks of header-backed records, so it needs to say that the check applies to every record outside `kOwnAfterTheList`. I do not extend the check to those twelve, because the present code deliberately leaves them out and that is a separate question.

These are tests themselves, so what needs pinning down is that they stay as strict as before. The size checks on `kPublished` and on the header's map stay as they are, every name and offset compared today is still compared, and the condition for skipping a record is the same membership test on the same twelve names. When reviewing, I would compare the moved table entry by entry, since a slip there is the only way an expected value could change.

@@ -14,9 +14,12 @@
 
 namespace game = tesk::game;
 
+// Byte offsets in the slot table, by method name.
+using SlotOffsets = std::map<std::string, uint32_t>;
+
 // The offsets the system publishes, by method name: those the program, the scripts and the other
 // components call the game at.
-const std::map<std::string, uint32_t> kPublished = {
+const SlotOffsets kPublished = {
     {"Create", 0x000}, {"Destroy", 0x004}, {"Startup", 0x008}, {"ShutDown", 0x00c}, {"Main", 0x010},
     {"SetMainWindowHandle", 0x020}, {"ResizeMainWindow", 0x024}, {"MouseMove", 0x028}, {"SetInitialMousePos", 0x02c},
     {"MouseClick", 0x03c}, {"GetCurrentTime", 0x044}, {"SetPlayer", 0x048}, {"AddActor", 0x04c},
@@ -31,11 +34,27 @@
     {"DisplayBMPList", 0x588},
 };
 
+// The methods whose records take their offsets from the game constants instead of the header's list.
+const SlotOffsets kOwnAfterTheList = {
+    {"ResolveSceneHandle", game::kResolveSceneHandle},
+    {"IssueSceneHandle", game::kIssueSceneHandle},
+    {"OpenDoctorMenu", game::kOpenDoctorMenu},
+    {"HandlePerkSwapClick", game::kHandlePerkSwapClick},
+    {"SaveC", game::kSaveC},
+    {"LoadC", game::kLoadC},
+    {"ReadSaveHeader", game::kReadSaveHeader},
+    {"DeleteSaveSlot", game::kDeleteSaveSlot},
+    {"LoadSavedGameFromBytes", game::kLoadSavedGameFromBytes},
+    {"ReadSaveHeaderFromBytes", game::kReadSaveHeaderFromBytes},
+    {"WorldOverlaysShow", game::kWorldOverlaysShow},
+    {"GetClockSeconds", game::kGetClockSeconds},
+};
+
 // The header's view of the table: all maps each method name to its offset, and published keeps
-// only the names the header marks as published.
+// only the entries the header marks as published.
 struct HeaderSlots {
-  std::map<std::string, uint32_t> all;
-  std::set<std::string> published;
+  SlotOffsets all;
+  SlotOffsets published;
 };
 
 // Expands TESK_GAME_METHODS with two X-macros: a published entry lands in both all and published,
@@ -43,12 +62,23 @@
 // size check against kMethodCount then catches.
 HeaderSlots ReadHeader() {
   HeaderSlots slots;
-#define GAME_TEST_PUBLISHED(name, offset, ...) slots.all[#name] = offset, slots.published.insert(#name);
+#define GAME_TEST_PUBLISHED(name, offset, ...) slots.all[#name] = slots.published[#name] = offset;
 #define GAME_TEST_OWN(name, offset, ...) slots.all[#name] = offset;
   TESK_GAME_METHODS(GAME_TEST_PUBLISHED, GAME_TEST_OWN)
 #undef GAME_TEST_OWN
 #undef GAME_TEST_PUBLISHED
   return slots;
+}
+
+// Whether slots lists the method name at offset; the failure tells a missing name from a wrong
+// offset.
+::testing::AssertionResult ListsAt(const SlotOffsets& slots, const std::string& name, uint32_t offset) {
+  const auto entry = slots.find(name);
+  if (entry == slots.end()) return ::testing::AssertionFailure() << name << " is not listed";
+  if (entry->second != offset) {
+    return ::testing::AssertionFailure() << name << " is listed at " << entry->second << ", not at " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameMethodTable, TheHeaderKeepsEveryPublishedOffsetAndGivesEachMethodItsOwn) {
@@ -57,18 +87,10 @@
   ASSERT_EQ(kPublished.size(), 45u);
   const HeaderSlots slots = ReadHeader();
   EXPECT_EQ(slots.all.size(), size_t{game::kMethodCount});
-  for (const auto& [name, offset] : kPublished) {
-    // Counting before at() turns a missing name into a reported failure instead of an exception
-    // out of at().
-    ASSERT_EQ(slots.all.count(name), 1u) << name;
-    EXPECT_EQ(slots.all.at(name), offset) << name;
-  }
-  // The header marks as published exactly those.
-  std::set<std::string> published;
-  for (const auto& [name, offset] : kPublished) published.insert(name);
-  // Set equality fails both on a listed method the header leaves unmarked and on a header mark the
-  // list doesn't have.
-  EXPECT_EQ(slots.published, published);
+  for (const auto& [name, offset] : kPublished) EXPECT_TRUE(ListsAt(slots.all, name, offset));
+  // The header marks as published exactly those: equality fails both on a listed method the header
+  // leaves unmarked and on a header mark the list doesn't have.
+  EXPECT_EQ(slots.published, kPublished);
   std::set<uint32_t> offsets;
   // Each header offset must be unique (set insert returns false on a repeat), a multiple of 4, and
   // below game::kResolveSceneHandle.
@@ -94,29 +116,14 @@
   // it, the own ones included.
   for (const RTMethodRecord* record = definition->methods; record->name; ++record, ++records) {
     const std::string name = platform::ToUtf8(record->name);
-    // Records with these names take their offsets from the game constants, so they skip the header
-    // lookup and the shared-offset check below.
-    const std::map<std::string, uint32_t> ownAfterTheList = {{"ResolveSceneHandle", game::kResolveSceneHandle},
-                                                             {"IssueSceneHandle", game::kIssueSceneHandle},
-                                                             {"OpenDoctorMenu", game::kOpenDoctorMenu},
-                                                             {"HandlePerkSwapClick", game::kHandlePerkSwapClick},
-                                                             {"SaveC", game::kSaveC},
-                                                             {"LoadC", game::kLoadC},
-                                                             {"ReadSaveHeader", game::kReadSaveHeader},
-                                                             {"DeleteSaveSlot", game::kDeleteSaveSlot},
-                                                             {"LoadSavedGameFromBytes", game::kLoadSavedGameFromBytes},
-                                                             {"ReadSaveHeaderFromBytes", game::kReadSaveHeaderFromBytes},
-                                                             {"WorldOverlaysShow", game::kWorldOverlaysShow},
-                                                             {"GetClockSeconds", game::kGetClockSeconds}};
-    if (ownAfterTheList.count(name)) {
-      EXPECT_EQ(record->slotOffset, ownAfterTheList.at(name)) << name;
+    // Records that take their offsets from the game constants skip the header lookup and the
+    // shared-offset check below.
+    if (kOwnAfterTheList.count(name)) {
+      EXPECT_TRUE(ListsAt(kOwnAfterTheList, name, record->slotOffset));
       continue;
     }
-    // ASSERT stops the test at the first record the header lacks, so the records after it go
-    // unchecked.
-    ASSERT_EQ(slots.all.count(name), 1u) << name << " is not in the header";
-    EXPECT_EQ(record->slotOffset, slots.all.at(name)) << name;
-    // Offsets of the header-backed records must all differ from one another.
+    EXPECT_TRUE(ListsAt(slots.all, name, record->slotOffset));
+    // Offsets of the records outside kOwnAfterTheList must all differ from one another.
     EXPECT_TRUE(offsets.insert(record->slotOffset).second) << name << " shares " << record->slotOffset;
   }
   // An empty record list would pass the loop untouched, so at least one record is required.
